The import program can say nothing about a memory card unless the capture program starts it. Run from a terminal with a folder, it ignores the argument, reports that it does not run on its own and ends.

Please add a `--list FOLDER` option that prints the complete recordings found under a folder: name, location, sensor count, data frequency and motion data size. It should work without the capture program or a screen, import nothing, report what the search left out, and let a script tell "found", "none found" and "unusable folder" apart. The help text should describe it.

The argument loop in `main` compares each argument with `--help` and `-h` and nothing else. Any other word falls through to the check of `LocalServerName`, and when that variable is empty the program goes to `endAlone`. So someone who has a card mounted and wants to know what is on it gets no answer from the one program that knows the card's layout. The help text confirms this by saying that it takes no options.

The work itself already exists. `SDReader` searches a folder tree, keeps each complete recording under a key and counts what it skipped. It also holds the sensor ids, the data frequency and the listed size of the capture data. Listing a recording does not read its motion bytes, so a report on a large card costs only the search and the headers. What is missing is a way to reach that search from the command line.

I put this in a function of its own, `listRecordings`, called from the argument loop before the environment is examined. The option then behaves the same whether or not `LocalServerName` is set. It makes no channel, no wizard and no solver, because it needs none of them. The import still requires its parent, since the check after the loop stays as it is.

The alternative is to show the list inside `endAlone`, whenever a folder is passed as a bare argument. I prefer a named option. A bare argument would change what a start from a file manager means when it passes a path, and `endAlone` exists to explain a mistake, whereas this is a deliberate request. A named option also fits beside `--help` in the same loop.

I use a local `SDReader` and not the process-wide one. The shared reader is meant to live in its own started thread and receive queued requests, while here a direct call to `onFindAvailDevice` on the calling thread is enough, because the function has nothing else to do in the meantime. The table can be read as soon as the call returns. A `QCoreApplication` is made first, since Qt may depend on its locale set-up to decode file names. It needs no display, so the option works over a remote shell.

Take `--list /media/card` with `LocalServerName` unset, and suppose the card holds one complete recording `walk01` with 17 sensors, a frequency of 100 and 2856000 bytes of capture data. At present the loop ignores both arguments and the process ends through `endAlone` with status 2. With the option, stdout gets one line holding `walk01`, its folder, `17 sensors`, `100 Hz` and `2856000 bytes`, separated by tabs, and the status is 0. If the frequency is 0, which the reader uses for unknown, the field says `unknown rate`, because `0 Hz` would look like a measurement.

The second case is `--list` as the last argument. The C++ standard guarantees that `argv[argc]` is null, so passing `argv[i + 1]` is safe, and the function answers with a message on stderr and status 2. An empty string is treated the same way. That matters because `QDir` takes an empty path as the current directory, so a script with an unset variable would otherwise search whatever folder it happens to be in. A path that is missing, is a plain file or cannot be read also gives status 2, with the path named in the message.

An existing folder without a complete recording gives status 1, so a script can distinguish it from a wrong path. What the search left out, as `skippedText` words it, goes to stderr, and so does the message that nothing was found. Stdout therefore carries only recording lines and can be piped. The reader follows no symbolic links during its walk, so I hand it the canonical path. A link given as the folder itself is then resolved before the search starts, and the printed locations are probably based on the resolved path as well.

Two pieces of text become false and have to change too. The opening comment says that the program runs only as a child; that now applies to the wizard, and the comment should mention the exception. The help text says that it takes no options; it should limit that to an import, show the new form and state the three status values, because scripts will rely on them. The words about the channel, the card folder and the profiles remain correct.

A test should run the program without `LocalServerName` and without a display. It should cover a folder with one complete recording, an empty folder, a path that does not exist and a missing argument, expecting statuses 0, 1, 2 and 2. For the first it should check the five fields, and for the others that stdout is empty. It is also worth checking that `--help` still returns 0, and that a start without options still ends with status 2 when no parent is there.

@@ -1,11 +1,14 @@
-// Harvester: the SD-card import wizard. It runs only as the child of the capture program,
-// which names its channel in "LocalServerName"; started any other way it says so (on stderr,
-// and in a message box when there is a screen to show it on) and ends.
+// Harvester: the SD-card import wizard. The wizard runs only as the child of the capture
+// program, which names its channel in "LocalServerName"; started any other way it says so (on
+// stderr, and in a message box when there is a screen to show it on) and ends. The exception
+// is "--list FOLDER", which needs no parent: it prints the recordings under a folder and ends.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "harvester/testdrive.h"
 #include "harvester/wizardpagemanager.h"
 #include "platform/process/filesizelimit.h"
+#include "sdcard/sddata.h"
 #include "sdcard/sdreader.h"
 #include "zucore/solver/actorsmanager.h"
 #include "zucore/solver/actorsolver.h"
@@ -70,6 +74,45 @@
     return 2;
 }
 
+// "--list FOLDER": the complete recordings under a folder on stdout, one line each (name,
+// folder, sensors, data frequency and size of the motion data, separated by tabs); what the
+// search left out goes to stderr. Needs neither the parent nor a screen and imports nothing.
+// Returns 0 when it listed a recording, 1 when there is none, 2 without a usable folder.
+int listRecordings(int argc, char** argv, const char* folderArg)
+{
+    // An empty name would be the current directory to QDir.
+    if (!folderArg || !*folderArg) {
+        std::fprintf(stderr, "--list needs the folder to search\n");
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    const QDir folder(QFile::decodeName(folderArg));
+    if (!folder.exists() || !folder.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", folderArg);
+        return 2;
+    }
+    // A reader of its own, searching on this thread: there is nothing else to do meanwhile.
+    SDReader reader;
+    reader.onFindAvailDevice(folder.canonicalPath());
+    const QStringList keys = reader.keys();
+    for (const QString& key : keys) {
+        const QSharedPointer<const SDData> data = reader.recording(key);
+        const int hz = reader.frequencyOf(key);
+        const QString rate = hz > 0 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("unknown rate");
+        std::printf("%s\t%s\t%d sensors\t%s\t%d bytes\n", QFile::encodeName(key).constData(),
+                    QFile::encodeName(data->folder()).constData(), static_cast<int>(data->sensorIds().size()),
+                    qPrintable(rate), data->captureSize());
+    }
+    const QString skipped = SDReader::skippedText(reader.lastSearch());
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(skipped));
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "no complete recording under %s\n", folderArg);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +121,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: Harvester (started by Vexo Sorbel through File > Import...)\n"
-                        "The SD-card import program. It takes no options: the capture program starts it\n"
+                        "       Harvester --list FOLDER\n"
+                        "The SD-card import program. To import it takes no options: the capture program starts it\n"
                         "with the name of its channel in LocalServerName and hands it the card folder,\n"
-                        "the body-size profiles and the work directory. --help prints this text.\n");
+                        "the body-size profiles and the work directory. --list prints the complete\n"
+                        "recordings under FOLDER, one line each, and imports nothing; it returns 0 when it\n"
+                        "listed one, 1 when there is none and 2 when FOLDER is missing or cannot be read.\n"
+                        "--help prints this text.\n");
             return 0;
         }
+        // Without a word after it, argv[i + 1] is the null that ends argv.
+        if (std::strcmp(argv[i], "--list") == 0)
+            return listRecordings(argc, argv, argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("LocalServerName"))
         return endAlone(argc, argv);
